When mono or rgb frames are handed out during a recording, MATLAB's turn at the camera's SDK calls is held while converted frames are copied into the result array, even when no further conversion will run in that turn. This happens once the turn's time is used up, and again after the last conversion. The copies make no SDK call, so the worker waits for its next frame for no reason. The turn should go back before such copies, while a turn still serves several conversions where they fit. The frames returned must stay the same.

ConversionTurns exists to balance two waits. The recording worker needs the camera's SDK turn for its next frame, and MATLAB needs the same turn for each conversion. Its comment states the compromise: one turn is kept for several frames, up to half a frame period, or kShortestTurn for fast frames. I want to keep that compromise and correct how long the turn is really held.

The present class decides only in take(), which runs before a conversion. If a turn is held and less than budget_ has passed since it was taken, take() returns and the conversion uses that turn. Otherwise it resets the turn and takes another. Nothing looks at the turn after a conversion, so it stays held until the next take() or until the ConversionTurns object is destroyed.

In both loops, the step after a conversion is a copy into the MATLAB array: copyPlaneToArray for mono, copyRgbSlab for rgb. Those copies work on memory alone and need no turn. If the budget is already spent when the conversion ends, the next take() is certain to renew the turn, because elapsed time only grows. The turn is then held through the whole copy for nothing. The last frame is worse in principle, since no conversion follows it at all, yet its copy also runs inside the turn.

Some figures show it. With a period of 0.04 s the budget is 0.02 s. Suppose three frames, each with an 8 ms conversion and a 6 ms copy. Today the first conversion ends at 8 ms and its copy at 14 ms. Since 14 is below 20, the second conversion runs in the same turn and ends at 22 ms. Its copy ends at 28 ms, and only then does take() let the turn go. The third frame gets a new turn, held for 14 ms although its conversion takes 8.

With the new lines, the same three frames still use two turns. The first turn goes at 22 ms, when the second conversion ends, and the second turn goes at 8 ms, when the third conversion ends. Each is 6 ms shorter, which is exactly the copy that needed no turn. The number of conversions per turn does not change.

The simplest alternative is to give the turn back after every conversion. I reject it, because the comment names that cost: MATLAB could then wait up to a frame period for each conversion. Another option is to refuse a conversion that would end beyond the budget. That would hold the turn more strictly, but it would put only one conversion in the turn above where two run today, so handing out frames could fall behind the camera. I therefore keep the present rule, that a conversion may start while elapsed time is below budget_, and act only on the copies.

That leads to a check after the conversion as well as before it. The turn goes if no conversion is left, or if the next one could not start within the budget. The next one starts after the copy, so the check needs an estimate of the copy's length. Frames of one recording share their geometry, so the previous copy is a good guide. I measure it in take(), from the end of the last conversion to the moment take() is entered, before any wait for a new turn, so that waiting never counts as copying.

The estimate matters when copies are slow. Take the same 20 ms budget with a 5 ms conversion and a 16 ms copy. Today every turn lasts 21 ms and covers one conversion. Under the new lines the first turn still lasts 21 ms, because no copy has been measured and copySeconds_ is 0. From the second frame on, 5 plus 16 reaches the budget, so the turn goes after 5 ms. The conversions per turn are again the same as before.

The estimate can be wrong in either direction, and both cases are harmless. If a copy runs longer than expected while the turn is held, take() still compares the real elapsed time with budget_ and renews the turn as it does now. If one copy was unusually slow, the next turn may be given back a conversion early, but the copy that follows is measured afresh and corrects the figure.

To know which conversion is the last, the class needs the number of conversions. The constructor receives lease.count(), since each loop runs at most one conversion per leased frame. A monochrome frame in the rgb loop skips the conversion altogether, so it takes no turn and the count is simply never used, as is proper there.

I fold the steps into one run() that takes the turn, calls the conversion and then settles the turn. Two separate calls around each conversion would work, but a loop that forgot the second would quietly bring the problem back. With run(), take() becomes private and the two loops pass a small lambda holding the same convertFrame or buildRgbPicture call, with the same arguments and the same failure message.

Failures need no new handling. If the conversion throws, settle() is skipped, and turn_ gives the turn back when the ConversionTurns object is unwound, as happens today. The samples reach the array through the same copy calls in the same order, so what the caller receives does not depend on when the turn goes. The handle and params are still used only inside a held turn.

Two comments have to follow. The class comment should say that a turn is held through a copy only for the sake of the next conversion, and the comment above copyFrames can mention that the turn is gone before the last copy. The call in commands.cpp that takes frames and the one that peeks at the newest are unaffected, because nothing in the interface of handOutFrames changes. The peek gains directly: it converts a single frame, so its turn now ends with that conversion.

A test should pin the last copy first: for one mono frame and one colour rgb frame, the turn should be free once the conversion has returned, before the copy is finished. A second test could use conversions slowed beyond the budget and check that the worker can get in between frames without waiting for a copy. A third should hand out several quick frames and check that they still share a turn. Exact durations are poor assertions here, so I would check order and counts of turns instead.

@@ -28,34 +28,68 @@
 
 ArrayPtr makeStampArray(std::size_t count) { return makeStructArray(count, 1, kStampNames.data(), kStampNames.size()); }
 
-// Turns for a run of SDK conversions beside a recording: one is kept for several frames, up to
-// half a frame period (or kShortestTurn for fast frames), so that neither the worker waits
-// long for its next frame nor MATLAB a frame period for each conversion.
+// Turns for a run of SDK conversions beside a recording: one is kept for several conversions and
+// the copies between them, a new conversion starting in it for up to half a frame period (or
+// kShortestTurn for fast frames), so that neither the worker waits long for its next frame nor
+// MATLAB a frame period for each conversion.  The copies make no SDK call: a turn is held through
+// one only for the conversion after it, and goes before a copy that no conversion is expected to
+// follow in the same turn.
 class ConversionTurns {
 public:
     static constexpr double kShortestTurn = 0.005;
 
-    ConversionTurns(SdkTurns& turns, double period) : turns_(turns), budget_(std::fmax(period / 2, kShortestTurn)) {}
-    // Before a conversion: the turn held, or a new one once the budget is spent.
-    void take() {
-        const auto now = std::chrono::steady_clock::now();
-        if (turn_ && std::chrono::duration<double>(now - since_).count() < budget_) return;
-        turn_.reset();
-        turn_.emplace(turns_);
-        since_ = std::chrono::steady_clock::now();
+    // For at most `conversions` conversions, one after the other.
+    ConversionTurns(SdkTurns& turns, double period, std::uint64_t conversions)
+        : turns_(turns), budget_(std::fmax(period / 2, kShortestTurn)), left_(conversions) {}
+
+    // Runs the next conversion in a turn.  The caller copies what it made before it runs another;
+    // the time between the two counts as the copy's.
+    template <typename Convert>
+    void run(const Convert& convert) {
+        take();
+        convert();
+        settle();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Before a conversion: the turn held, or a new one once the budget is spent.
+    void take() {
+        const Clock::time_point now = Clock::now();
+        if (converted_) copySeconds_ = secondsBetween(*converted_, now);
+        if (turn_ && secondsBetween(since_, now) < budget_) return;
+        turn_.reset();
+        turn_.emplace(turns_);
+        since_ = Clock::now();
+    }
+
+    // After a conversion: the turn goes when none is left to run, or when the budget will be
+    // spent by the time the next one could start, after a copy as long as the latest.
+    void settle() {
+        converted_ = Clock::now();
+        --left_;
+        const double nextStart = secondsBetween(since_, *converted_) + copySeconds_;
+        if (left_ == 0 || nextStart >= budget_) turn_.reset();
+    }
+
     SdkTurns& turns_;
-    double budget_;
+    double budget_;             // seconds into a turn within which a conversion may start
+    std::uint64_t left_;        // conversions still to run
+    double copySeconds_ = 0.0;  // what the latest copy took; 0 until one was measured
     std::optional<HostTurn> turn_;
-    std::chrono::steady_clock::time_point since_;
+    Clock::time_point since_;                     // when the latest turn was had
+    std::optional<Clock::time_point> converted_;  // when the latest conversion ended
 };
 
 // The leased frames as GRAB_RAW_FRAME, GRAB_MONO_FRAME and GRAB_RGB_FRAME return a frame, one
 // slab each, with the properties those commands read as the camera has them now
 // (Recording::currentFrameProperties): while the worker runs, raw frames need no SDK call and
-// mono and rgb ones only their conversions.
+// mono and rgb ones only their conversions, whose turn is given back before the last copy.
 void copyFrames(CameraRecord& camera, const Recording& recording, const FrameLease& lease, FrameKind kind, void* data) {
     CapturedFrame frame = recording.frames().sameKind();
     const FrameGeometry& g = frame.geometry;
@@ -70,15 +104,14 @@
         return;
     }
     ConversionParams params = properties.conversion.params;
-    ConversionTurns turns(camera.sdkTurns, recording.period());
+    ConversionTurns turns(camera.sdkTurns, recording.period(), lease.count());
     auto view = [&](std::uint64_t f) { frame.raw.view(const_cast<std::uint8_t*>(lease.samples(f)), g.rawBytes); };
     if (kind == FrameKind::Mono) {
         FrameBuffer grey = allocateFrameBuffer(g.rawBytes, "Not enough memory to make grayscale frame buffer.");
         const SdkConversions& sdk = sdkConversions(*frame.format);
         for (std::uint64_t f = 0; f < lease.count(); ++f) {
             view(f);
-            turns.take();
-            convertFrame(handle, sdk.grey, frame, grey.data(), params, sdk.greyFailed);
+            turns.run([&] { convertFrame(handle, sdk.grey, frame, grey.data(), params, sdk.greyFailed); });
             copyPlaneToArray(grey.data(), g.rows, g.columns, g.sampleBytes, orientation, data, g.rows,
                              static_cast<std::size_t>(f));
         }
@@ -89,8 +122,7 @@
     for (std::uint64_t f = 0; f < lease.count(); ++f) {
         view(f);
         if (!frame.monochrome()) {
-            turns.take();
-            buildRgbPicture(handle, frame, frame.picture.data(), params);
+            turns.run([&] { buildRgbPicture(handle, frame, frame.picture.data(), params); });
         }
         copyRgbSlab(frame, ArraySlab{data, g.rows, g.sampleBytes, static_cast<std::size_t>(f)}, orientation);
     }
